The three arc tests in the shape interpreter suite (octant arcs, whole circles, fractional arcs) each decode the octant byte by hand, and each derives the circle's centre and the expected end point again. The copies have drifted: the whole-circle test reads a low nibble of 0 as 8 octants, while the other two would take it as 0, and the direction is a bool in one test and a sign in the others. State the octant byte's meaning and the circle geometry once for these tests. Keep every present check, input and tolerance, so that the suite verifies exactly what it does today.

The three arc tests share one model. An octant byte carries a start octant in bits 4 to 6, a count in the low nibble and a direction in the top bit. The pen stands on the circle at the start angle, so the centre is the pen position minus the radius times the cosine and sine of that angle. The arc must then end on the same circle at the end angle. Each test writes this model out again with its own numbers folded in.

The decoding is where the copies differ. OctantArcsEndOnTheirCircle keeps S, N and a bool Clockwise, and then writes Clockwise ? -N : N twice. WholeCirclesAreTwoHalfArcsBackToTheStart keeps S, N and a double Sign, and maps a low nibble of 0 to 8. FractionalArcsEndOnTheirCircle uses Sign too, but takes the nibble as it is. None of the octant values listed in the first and third loops has a zero nibble, so nothing is wrong today. However, anyone who adds such a value there gets an expectation that disagrees with the whole-circle test.

The fix is to give the model a single home in the anonymous namespace. ShxOctants turns the byte into a TOctants of S, N and Sign, with the zero nibble read as 8. ShxCircleFromPen builds a TArcCircle from the pen, the radius and the start angle. ShxExpectAtAngle checks that a point is the point of that circle at a given angle. The tests then state only what is particular to them: their pen, their radius, their angles and their bulges.

I return a plain aggregate so that the loops can use const auto [S, N, Sign]. Those names already appear in the expressions that stay, such as the end angle in the whole-circle test, so these lines need no rewriting. Accessors for the start and end angle on the struct would be an alternative, but the fractional test adds offsets in degrees before converting to radians, so such accessors would serve only two of the three tests and hide a formula that is short enough to read in place.

Folding the three loops into one table-driven test would go too far. They differ in what they pin: one expects three points including a pen-up move, one expects two half arcs and sometimes a further arc, and one works with offsets and a radius of 300. A merged loop would need branches to choose the checks, and that would be harder to trust than three loops that share their arithmetic.

The distance check with std::hypot needs a decision. The octant and fractional tests have it, and the whole-circle test does not. If ShxExpectAtAngle included it, the whole-circle test would quietly gain an assertion, which is more than a refactor should do. I therefore leave the two hypot lines in their tests, reading the centre from Circle, and the helper holds only the x and y comparisons that all three tests already make.

Take 0xA3 in the octant test, with radius 10 and the pen at (3, 4). Today S is 2, N is 3 and Clockwise is true, so the centre is (3, -6), the end angle is -45 degrees, and the expected end is about (10.071, -13.071). With the shared decoding S is 2, N is 3 and Sign is -1, so S + Sign * N is again -1 and the centre and end point are the same. The expected bulge is the tangent of -3 * Pi / 16 in both forms.

For the whole circles, 0x8C gives S 0, N 12 and Sign -1 in both forms. The centre is (-5, 0), the end angle is -3 * Pi, and the end point is (-10, 0). The byte 0x00 gives N 8, so the end returns to the origin after a full turn. This case shows why the zero rule belongs in the shared decoder and not in one loop.

Rounding matters because the tolerance is 1e-12 and the fractional radius is 300. I keep the order of operations: the product of radius and cosine is formed first and then added to the centre. Writing the centre as 0 - 300 * std::cos(Start) gives the same value as -300 * std::cos(Start), apart from the sign of a zero, which no comparison here can notice. Sign * N is exact for these small integers, so the angles do not move either.

Failure messages should stay as useful as they are now. The helper takes the octant byte and streams it, just as the present comparisons do, so a failing case is still identified by its value, although the reported source line becomes the helper's. No new test is needed for the helpers, because the existing octant values cover both directions, a zero nibble and counts above 8. Those inputs, together with the unchanged point counts and bulge checks, are what must keep passing.

@@ -37,6 +37,33 @@
     EXPECT_NEAR(Got[I].y, Want[I].y, 1e-12) << What << " point " << I;
     EXPECT_EQ(Got[I].PenDown, Want[I].Pen) << What << " point " << I;
   }
+}
+
+// What the octant byte of an arc command says: the start octant S, the count
+// of octants N (0 stands for 8) and Sign, 1 counter-clockwise, -1 clockwise.
+struct TOctants {
+  int S, N;
+  double Sign;
+};
+
+TOctants ShxOctants(int Octant) {
+  const int N = Octant & 15;
+  return {(Octant >> 4) & 7, N == 0 ? 8 : N, (Octant & 0x80) ? -1.0 : 1.0};
+}
+
+struct TArcCircle {
+  double CX, CY, Radius;
+};
+
+// The circle of an arc that starts at the pen, which lies on it at angle Start.
+TArcCircle ShxCircleFromPen(double PenX, double PenY, double Radius, double Start) {
+  return {PenX - Radius * std::cos(Start), PenY - Radius * std::sin(Start), Radius};
+}
+
+// (X, Y) is the point of Circle at Angle.
+void ShxExpectAtAngle(double X, double Y, const TArcCircle& Circle, double Angle, int Octant) {
+  EXPECT_NEAR(X, Circle.CX + Circle.Radius * std::cos(Angle), 1e-12) << Octant;
+  EXPECT_NEAR(Y, Circle.CY + Circle.Radius * std::sin(Angle), 1e-12) << Octant;
 }
 
 }  // namespace
@@ -103,18 +130,15 @@
 TEST(SHXInterpreter, OctantArcsEndOnTheirCircle) {
   // Radius 10 from a pen at (3, 4): the centre lies back along the start octant.
   for (int Octant : {0x01, 0x23, 0x47, 0x71, 0x81, 0xA3, 0xC7, 0xF5}) {
-    const int S = (Octant >> 4) & 7, N = Octant & 15;
-    const bool Clockwise = Octant & 0x80;
+    const auto [S, N, Sign] = ShxOctants(Octant);
     const TStroked R = StrokeProgram(B({2, 8, 3, 4, 1, 10, 10, Octant}));
     ASSERT_TRUE(R.Ok);
     ASSERT_EQ(R.Points.size(), 3u) << Octant;
-    const double CX = 3 - 10 * std::cos(S * Pi / 4), CY = 4 - 10 * std::sin(S * Pi / 4);
-    const double EndAngle = (S + (Clockwise ? -N : N)) * Pi / 4;
+    const TArcCircle Circle = ShxCircleFromPen(3, 4, 10, S * Pi / 4);
     const TcdSHXStrokePoint& E = R.Points[2];
-    EXPECT_NEAR(std::hypot(E.x - CX, E.y - CY), 10, 1e-12) << Octant;
-    EXPECT_NEAR(E.x, CX + 10 * std::cos(EndAngle), 1e-12) << Octant;
-    EXPECT_NEAR(E.y, CY + 10 * std::sin(EndAngle), 1e-12) << Octant;
-    EXPECT_NEAR(E.Bulge, std::tan((Clockwise ? -N : N) * Pi / 4 / 4), 1e-12) << Octant;
+    EXPECT_NEAR(std::hypot(E.x - Circle.CX, E.y - Circle.CY), 10, 1e-12) << Octant;
+    ShxExpectAtAngle(E.x, E.y, Circle, (S + Sign * N) * Pi / 4, Octant);
+    EXPECT_NEAR(E.Bulge, std::tan(Sign * N * Pi / 4 / 4), 1e-12) << Octant;
     EXPECT_EQ(E.PenDown, 1);
   }
 }
@@ -124,22 +148,19 @@
   // circle; 9 and 12 (whose bulge would turn the arc round) draw it and go on
   // to their end.
   for (int Octant : {0x00, 0x08, 0x88, 0x30, 0x19, 0x8C}) {
-    const int S = (Octant >> 4) & 7;
-    const int N = (Octant & 15) == 0 ? 8 : Octant & 15;
-    const double Sign = (Octant & 0x80) ? -1 : 1;
+    const auto [S, N, Sign] = ShxOctants(Octant);
     const TStroked R = StrokeProgram(B({10, 5, Octant}));
     ASSERT_TRUE(R.Ok);
     ASSERT_EQ(R.Points.size(), N > 8 ? 4u : 3u) << Octant;
-    const double CX = -5 * std::cos(S * Pi / 4), CY = -5 * std::sin(S * Pi / 4);
-    EXPECT_NEAR(R.Points[1].x, 2 * CX, 1e-12) << Octant;  // opposite the start
-    EXPECT_NEAR(R.Points[1].y, 2 * CY, 1e-12) << Octant;
+    const TArcCircle Circle = ShxCircleFromPen(0, 0, 5, S * Pi / 4);
+    EXPECT_NEAR(R.Points[1].x, 2 * Circle.CX, 1e-12) << Octant;  // opposite the start
+    EXPECT_NEAR(R.Points[1].y, 2 * Circle.CY, 1e-12) << Octant;
     EXPECT_EQ(R.Points[1].Bulge, Sign);
     EXPECT_EQ(R.Points[2].Bulge, Sign);
     EXPECT_NEAR(R.Points[2].x, 0, 1e-12) << Octant;
     EXPECT_NEAR(R.Points[2].y, 0, 1e-12) << Octant;
     const double End = (S + Sign * N) * Pi / 4;
-    EXPECT_NEAR(R.EndX, CX + 5 * std::cos(End), 1e-12) << Octant;
-    EXPECT_NEAR(R.EndY, CY + 5 * std::sin(End), 1e-12) << Octant;
+    ShxExpectAtAngle(R.EndX, R.EndY, Circle, End, Octant);
     if (N > 8) {
       EXPECT_NEAR(R.Points[3].Bulge, std::tan(Sign * (N - 8) * Pi / 16), 1e-12);
     }
@@ -151,8 +172,7 @@
     int StartOffset, EndOffset, Octant;
   } Cases[] = {{0, 0, 0x01}, {128, 0, 0x12}, {64, 200, 0x23}, {30, 90, 0x93}, {250, 10, 0xE4}};
   for (const auto& C : Cases) {
-    const int S = (C.Octant >> 4) & 7, N = C.Octant & 15;
-    const double Sign = (C.Octant & 0x80) ? -1 : 1;
+    const auto [S, N, Sign] = ShxOctants(C.Octant);
     // Offsets are 256ths of an octant, rounded up to whole degrees; an end
     // offset of 0 covers the last octant whole.
     const double A0 = std::ceil(C.StartOffset * 45.0 / 256);
@@ -163,10 +183,9 @@
     const TStroked R = StrokeProgram(B({11, C.StartOffset, C.EndOffset, 1, 44, C.Octant}));
     ASSERT_TRUE(R.Ok);
     ASSERT_EQ(R.Points.size(), 2u);
-    const double CX = -300 * std::cos(Start), CY = -300 * std::sin(Start);
-    EXPECT_NEAR(std::hypot(R.EndX - CX, R.EndY - CY), 300, 1e-12) << C.Octant;
-    EXPECT_NEAR(R.EndX, CX + 300 * std::cos(End), 1e-12) << C.Octant;
-    EXPECT_NEAR(R.EndY, CY + 300 * std::sin(End), 1e-12) << C.Octant;
+    const TArcCircle Circle = ShxCircleFromPen(0, 0, 300, Start);
+    EXPECT_NEAR(std::hypot(R.EndX - Circle.CX, R.EndY - Circle.CY), 300, 1e-12) << C.Octant;
+    ShxExpectAtAngle(R.EndX, R.EndY, Circle, End, C.Octant);
     EXPECT_NEAR(R.Points[1].Bulge, std::tan((End - Start) / 4), 1e-12) << C.Octant;
   }
   // 8 octants from offset 0 to the end of the last: a whole turn, split.
